A cell whose style id has whitespace around it, such as `s=" 3 "`, cannot be read without the interpreter. A detached parse stops there with `NEEDS_INTERPRETER`, and an ordinary parse makes a Python call for that cell. Style ids padded with spaces, tabs or line breaks should be read natively, with the same resulting style, so that harmless padding does not force a fallback.

`style_of` has a native route and a Python route. It gives `bufs_.s` to `plain_int`, and a result goes straight into `c.style`. Any other text goes to `py_int`, which asks for the interpreter before it does anything else. `plain_int` probably takes bare digits with at most a sign, so one space on either side is enough to lose the native route. A detached parse then stops with `NEEDS_INTERPRETER`, and its caller has to run it again with the interpreter or decline the sheet. The attribute is an integer type in the file format, and XML Schema collapses whitespace around integers, so the padded form is legal.

The smallest cure is to trim the text just before `plain_int` sees it. I add `unpadded` beside the other local helpers and use it only in that condition. The alternative is to loosen `plain_int` itself, but row numbers and probably other values go through it too, and for those the package may judge padding differently. I also leave `py_int` alone: it returns a Python object, so it needs the interpreter whatever the text looks like. The byte-level cell reader calls `style_of` as well, so both ways of reading a cell get the same treatment.

Take `s=" 3 "`. Today `plain_int(" 3 ")` gives nothing, `py_int` is called, and the style becomes 3 if the interpreter is there, while a detached parse stops. With the trim, `plain_int("3")` gives 3, `c.style` is 3, and no Python object is made. For `s="3"`, `unpadded` returns the same view after looking at one character from each end, so ordinary sheets pay almost nothing.

The trim must not accept anything Python's `int` would refuse. The four characters I strip are XML's own whitespace, and `int` ignores all of them at the ends of a string. Inner whitespace stays, so `"3 4"` still reaches `py_int`. Text that is only whitespace comes back from `unpadded` unchanged instead of empty, so `plain_int` gets exactly what it gets today and the case cannot be confused with an empty `s`. When the native route does not apply, `py_int` still receives `bufs_.s` as written, so an error from the package quotes the padded text. A padded number too large for 64 bits also ends up there, assuming `plain_int` refuses it, and the overflow check that follows handles it as before.

A test should read a cell with `s=" 3 "` in a detached parse and expect style 3 with no error, and then expect the same style from an ordinary parse. A tab written as `&#9;` deserves a case too, because a character reference survives attribute normalisation. The refusals need pinning as well: `"3 4"` and `" "` should still stop a detached parse with `NEEDS_INTERPRETER`.

@@ -38,6 +38,20 @@
             return fetched();
     }
     return d;
+}
+
+// `s` without the XML whitespace around it. Python's int ignores the same
+// characters at both ends, so a number read from the result is the one the
+// package would read from `s`:
+//   " 3 " gives "3", "3 4" stays "3 4"
+// Text that is whitespace alone is given back as it is, not as an empty one.
+std::string_view unpadded(std::string_view s) noexcept {
+    constexpr std::string_view SPACE = " \t\r\n";
+    size_t from = s.find_first_not_of(SPACE);
+    if (from == std::string_view::npos)
+        return s;
+    size_t last = s.find_last_not_of(SPACE);
+    return s.substr(from, last - from + 1);
 }
 
 // A row or column number a helper gave. The package keeps numbers of any
@@ -310,10 +324,14 @@
             return fetched();
         return {};
     }
-    if (auto n = plain_int(bufs_.s)) {
+    // Padding alone is no reason to need the interpreter: " 3 " is style 3, as it is to the
+    // package.
+    if (auto n = plain_int(unpadded(bufs_.s))) {
         c.style = *n;
         return {};
     }
+    // Any other text is the package's to judge. It gets the text as written, padding included, so
+    // an error it raises quotes what the sheet holds.
     Ref v = VLM_TRY(py_int(bufs_.s));
     int overflow = 0;
     long long n = PyLong_AsLongLongAndOverflow(v.get(), &overflow);
